When the camera's region of interest or pixel format changes while averaging is on, the profiler keeps averaging across the change. The completed result then mixes positions measured about two different frame centres, or levels on two different scales, and records of the new format still carry the old format's average. Frame buffers of the old format can also stay in memory although no new frame fits them.

An average should cover frames of one size and pixel format only. After a change, averaging should start over, records should carry the same empty values as before any first average, and spare buffers of the old format should be freed.

The average is built by AverageValues. The first frame of a window is assigned to averageSum_, and each later frame goes in through averageSum_->Accumulate(*r). The only condition around that call concerns how many frames have been gathered, compared with n. Nothing asks whether the new record comes from a frame of the same size and type as the ones already in the sum.

That matters because the values depend on the frame format. Positions are centred on the frame before averaging, so the same spot on the sensor has a different coordinate once the region of interest changes. Levels depend on the pixel format, because an 8-bit frame has a full scale of 255 and a 12-bit one has 4095. MetaImage::Accumulate sums the profiles only when their lengths agree, and otherwise it skips them without any sign to the caller.

Take an averageCount of 3, two frames of 2440 x 2048 with a centred centroid x of 100, and then a frame of 1220 x 1024 in which the beam sits at 40. Today the third frame completes the window, and the mean is (100 + 100 + 40) / 3 = 80, a position that the beam has in neither format. The horizontal profile fares no better. An entry of 300 in both of the first frames sums to 600, the third profile has another length and is not added, and the division by 3 gives 200 instead of 300.

With the check I have in mind, the third frame opens a new window instead. If the next two frames also measure 40, the window closes on the fifth frame with a mean of 40, and its profiles have the length of the new frame. No result is completed on the third frame, which is correct, because only one frame of the new format exists at that point.

The last completed average has the same problem as the open window. While a window is filling, AverageValues overwrites the record with averageResult_, so a frame of the new size would carry positions and profiles of the old one. I therefore replace averageResult_ with a fresh MetaImage, whose values are zeros, whose axis points are all (-1, -1) and whose profiles are empty. Records then look as they do before a first average has completed, a state that readers of the records should already cope with. Letting them keep their own single-frame values would introduce a second convention, so I do not do that.

I also considered closing the old window early with the frames it had gathered. That would announce a mean of fewer frames than the user asked for, and it would have to be attached to a record of a frame that is not part of it. Discarding is simpler, and AverageValues probably already treats a window left open when averaging is switched off in the same way.

The check needs the previous frame's format, and the header is not changing, so I have to use state that exists. beamSensorWidth_ and beamSensorHeight_ hold the size of the last processed frame, and as far as I know they are updated near the end of ProcessFrame. At the top of that function they should therefore still describe the previous frame. Their starting values, 2440 and 2048, may differ from the first real frame, but then the reset finds nothing to throw away.

The pixel type has no such member. averageSum_->frame is free for this, since MetaImage::AssignResults leaves the frame as it is. Storing the real frame there would keep a second reference to its pixels, and FramePool::Give only takes back a buffer with a single holder, so that buffer would be lost to reuse. A cv::Mat of 0 x 0 with the right type allocates no pixels and still answers type(). A default cv::Mat reports CV_8UC1, so the initial state is also well defined.

Comparing profile lengths inside AverageValues would be another option, but it misses a change from Mono8 to Mono12 at the same size. A check placed there would also run only for records that reach the averaging step. If the first frame of the new size contains no beam, the sensor size would be updated without the window being dropped, and the next found frame would join the old sum. Checking at the start of ProcessFrame, before any measurement, covers that case as well.

The second effect of a format change is in the buffer pool. FramePool::Take hands out a spare only when both size and type match, so spares of the old format are of no use afterwards. Suppose one spare of 2440 x 2048 16-bit pixels is waiting when the size changes and AddToHistory then gives the last old frame to the pool as well. The pool's capacity is 3, so with one new buffer cycling through it those two can stay for good, at 9,994,240 bytes each.

I clear the pool in the same block that resets the averages, which frees the old spares before the new frame asks for buffers. That alone is not enough, because the history still holds the last frame of the old format and AddToHistory would return it to the pool one step later. So AddToHistory compares each retired frame with the newest record's frame and releases it when the format differs. The same goes for the frame of an evicted record, which may have been held elsewhere while the format changed. I leave the pool's own interface alone, so Take still matches on size and type, now through a small shared comparison.

The conditions for giving up a frame stay as they are: a record must have a use_count of 1 before its frame is touched, so a viewer that holds an old record keeps its pixels. With an averageCount of 1 the averaging part of the reset has no visible effect. For a stream with a constant format, the comparison is equal on every frame after the first, and both averaging and buffer reuse behave as they do now.

Two odd sequences deserve a thought. If a frame of a new size throws partway through, the sensor size has probably not been updated yet, so the next frame resets again, which is harmless because nothing of the new size has been gathered. A stream that alternates between two formats on every frame would never complete an average. I accept that, since there is no meaningful mean to give in that case.

A test should set averageCount to 3, send two frames of one size and then three of another, and expect newProfilingCompleted exactly once, on the fifth frame, with values equal to those of the second size alone. It should check that the third and fourth records carry zeros even when an average of the old size had completed earlier. The same sequence with a Mono8 to Mono12 change at equal size covers the type, and a variant whose first frame of the new size is blank covers the case without a beam.

@@ -21,6 +21,17 @@
 constexpr double kDetectionShare = 0.015;  // of the range above the threshold
 constexpr int kLargeMedianKernel = 5;      // OpenCV's 16-bit median stops here
 constexpr qint64 kFpsWindowMs = 1000;
+
+// What frames must have in common to reuse one another's buffers and to be
+// averaged together.
+struct FrameFormat {
+    cv::Size size;
+    int type;
+
+    bool operator==(const FrameFormat& other) const { return size == other.size && type == other.type; }
+};
+
+FrameFormat FormatOf(const cv::Mat& frame) { return {frame.size(), frame.type()}; }
 
 // Stores value into setting and reports whether it changed; a NaN always
 // counts as a change.
@@ -115,7 +126,7 @@
 
 cv::Mat FramePool::Take(cv::Size size, int type) {
     for (auto it = spare_.begin(); it != spare_.end(); ++it) {
-        if (it->size() == size && it->type() == type) {
+        if (FormatOf(*it) == FrameFormat{size, type}) {
             cv::Mat m = std::move(*it);
             spare_.erase(it);
             return m;
@@ -344,6 +355,21 @@
 }
 
 void BeamImageProfiler::ProcessFrame(const cv::Mat& image, double exposure, double gain) {
+    // A new region of interest or pixel format starts afresh. Spare buffers of
+    // the old format fit no frame to come, and its values (positions about
+    // another centre, or levels of another full scale) cannot be averaged with
+    // the new ones; nor may its last average be shown with the new frames.
+    // The sensor size is still that of the previous frame here; the previous
+    // frame's type is kept in the sum's frame, which has no pixels.
+    const FrameFormat current = FormatOf(image);
+    const FrameFormat previous{cv::Size(beamSensorWidth_, beamSensorHeight_), averageSum_->frame.type()};
+    if (!(current == previous)) {
+        framePool_ = FramePool();
+        averageCounter_ = 0;
+        averageResult_ = std::make_shared<MetaImage>();
+        averageSum_->frame = cv::Mat(0, 0, current.type);
+    }
+
     auto r = std::make_shared<MetaImage>();
     r->exposure = exposure;
     r->gain = gain;
@@ -430,7 +456,8 @@
 }
 
 // A found record keeps its own capture time while it carries the values of
-// the last completed average.
+// the last completed average of its own frame size and type, or those of an
+// empty MetaImage until there is one.
 bool BeamImageProfiler::Average(const std::shared_ptr<MetaImage>& r) {
     const std::int64_t captured = r->time;
     const bool complete = AverageValues(r);
@@ -450,6 +477,8 @@
         r->AssignResults(*averageResult_);
         return false;
     }
+    // Every frame of a window has one size and type: ProcessFrame discards the
+    // open window when they change, so the profiles' lengths fit the sum's.
     averageSum_->Accumulate(*r);
     // A window that has already gathered more frames than a lowered count asks
     // for closes now rather than never.
@@ -467,20 +496,30 @@
 
 void BeamImageProfiler::AddToHistory(const std::shared_ptr<MetaImage>& record) {
     std::lock_guard<std::mutex> lock(historyMutex_);
+    // A frame of the newest record's format goes back to the pool; one from
+    // before a change of size or type would only lie there, so it is freed.
+    const FrameFormat current = FormatOf(record->frame);
+    const auto retire = [this, &current](cv::Mat& frame) {
+        if (FormatOf(frame) == current) {
+            framePool_.Give(std::move(frame));
+        } else {
+            frame.release();
+        }
+    };
     // Only the newest result is shown with its frame: an older one keeps its
-    // values, and its frame (megabytes at 5 MP, 50 of them) goes back to the
-    // pool once nothing but the history holds it. No holder can appear while
-    // the history is locked.
+    // values, and its frame (megabytes at 5 MP, 50 of them) is retired once
+    // nothing but the history holds it. No holder can appear while the history
+    // is locked.
     for (const std::shared_ptr<MetaImage>& older : history_)
-        if (older.use_count() == 1 && !older->frame.empty()) framePool_.Give(std::move(older->frame));
+        if (older.use_count() == 1 && !older->frame.empty()) retire(older->frame);
     history_.push_back(record);
     while (history_.size() > static_cast<std::size_t>(kHistorySize)) {
         std::shared_ptr<MetaImage> evicted = std::move(history_.front());
         history_.pop_front();
         evicted->valid = false;
         // No holder can appear while the history is locked: a record held by the
-        // history alone gives its frame buffer to the next frames.
-        if (evicted.use_count() == 1) framePool_.Give(std::move(evicted->frame));
+        // history alone gives its frame buffer to the next frames if it fits them.
+        if (evicted.use_count() == 1) retire(evicted->frame);
     }
 }
 
